ReadLiveRecord reads parts of the customer file more than once. After wrapping, a block can run on into records the search has already visited, so in a large file thousands of records may be fetched to look at one. When no record is live, the last record visited is also read a second time, and an error in that repeat turns a finished search into a failed one. A search should read each record at most once and still report what it found if it has read everything. Visiting order, records returned and record numbers must stay as they are.

ReadLiveRecord promises to visit each record at most once, and for visiting that holds: the `visited` bitmap stops the loop as soon as it meets a record it has already looked at. The promise does not extend to reading. The size of a read is settled before the bitmap is consulted for anything but the first record of the block, so the loop can fetch a long run of records and then discard most of them.

The cause is `runEnd`. It is computed from the direction and the end of the file only: forward it is the larger of `position` and `forwardEnd`, backward it is always 1. Before the wrap that is the right limit. After the wrap the right limit is the record next to the starting one, and nothing in the `span` calculation knows where the search started. By then `block` has usually doubled several times, so the overshoot can be large.

Take a file of 10,000 records, all marked deleted, searched forward from record 2. The blocks grow from 1 to 2048 and cover records 2 to 4096, then one block covers 4097 to 8192 and another covers 8193 to 10,000. The search wraps to record 1 with `block` at 4096 and `runEnd` at 10,000, so `span` is 4096. That read is 634,880 bytes, and only record 1 is new; the inner loop meets record 2, sets `cycleClosed` and stops. The same large read happens if record 1 is live, so successful searches pay for it too.

The second waste comes after the loop. The bytes of the last visited record have just been in memory, but they are gone when the loop ends, so the code calls `readRecords(lastVisited, 1)`. This is more than a spare read. If it fails, the caller gets `Failed` although each record was read and found deleted. If another program rewrites that record in between, the caller could even get `NoneLive` together with a record that is live.

The order of a search is fully known before the first read, so I want to state it up front instead of discovering its end through a bitmap. There are at most two stretches of consecutive records: one from `n` to the end in the search direction, and one from the opposite end back towards `n`. A small `SearchPath` struct holds both, each with a start and a count, and a `step` of 1 or -1. Its `recordAt` turns the number of records already visited into the next record number, and `unbroken` says how many unvisited records follow before the stretch ends.

A smaller remedy would be to keep the bitmap and shorten `span` by scanning it for the next visited record. That would cure the large read, but it keeps three overlapping stop conditions in the `while` line and adds a fourth piece of bookkeeping. Another would be to set `block` back to 1 at the wrap. That only shrinks the overshoot, and it makes a long second stretch start slowly again. With the two counts known, the limit is a subtraction, and the bitmap, which covers all `MaxRecords` numbers even when the first record is live, has no job left.

Forward, the first stretch starts at `n` and has `max(forwardEnd - n, 0) + 1` records, so record `n` is always visited, even when it lies past `forwardEnd`. The second starts at 1 and has `min(n - 1, forwardEnd)` records. Backward, the first stretch runs from `n` down to 1 and has `n` records. The second starts at `backwardStart` and has `max(backwardStart - n, 0)`, which is zero when the search already starts at or beyond that end. None of these counts can be negative, because `n` below 1 is refused beforehand.

A file of four deleted records shows both directions. Forward from 3, the present loop reads record 3, then 4, then records 1 to 4 in one block, and finally record 2 again: seven records fetched to look at four. With the path, the stretches are 3 to 4 and 1 to 2, and the reads are 3, then 4, then 1 to 2. Backward from 2, the present code reads 2, then 1, then 1 to 4, then 3 again; the new reads are 2, then 1, then 3 to 4. The outcome is `NoneLive` each time, with `n` at 2 forward and 3 backward, and `m_next` at 3 and 4, exactly as now.

A partial last record needs care because the two ends are derived differently: `forwardEnd` rounds the count down, while `backwardStart` comes from `lastRecordNumber()`, which rounds to the nearest. I leave both values alone. With 372 bytes both are 2. A forward search from record 3, whose partial bytes begin with an asterisk, visits 3, 1 and 2 under the present loop. The new path has a first stretch of one record and a second of two, which gives the same order and ends on record 2.

One corner differs on paper. With a file shorter than one record, `forwardEnd` is 0, and the present loop would go on to record 1 after a starting record above 1. The new second stretch is empty there. In practice it makes no difference: such a starting record lies wholly past the end, missing bytes read as blanks, and a blank record does not begin with an asterisk, so it is returned as found on the first read. For `n` equal to 1 the path has one record, which is what the present loop visits.

To avoid the final read, I keep a copy of the last visited record from each block that turns out to be all deleted. Forward that is the rightmost `RecordLength` bytes, backward the leftmost, since a backward block is still read from its lowest record upwards. The copy is 155 bytes per block, and the doubling keeps the number of blocks small. The path is never empty, so the copy is always filled by the time the search reports `NoneLive`.

Both ways of finishing set `currentRecord`, `n` and `m_next` in the same manner, so I put those three assignments into one local lambda, `moveTo`. It captures `n` by reference, which is safe because the path is computed from its starting value before the lambda ever runs. An error during the search still returns `Failed` before `moveTo` is called, so the caller's record and number stay untouched in that case, as they do today.

Block growth stays as it is: `block` starts at 1, doubles after each read up to `LargestBlock`, and carries its size across the wrap. Stepping to a neighbouring live record therefore still costs one read of one record. The `<vector>` include goes with the bitmap, and the comment above `LargestBlock` should say that a block holds only unvisited records, because that is now something the reader can rely on. The signature and the result type do not change, so the record commands that call this function need no adjustment.

A test should use a small in-memory device that notes the offset and length of each read. For the four-record file it should check that the ranges do not overlap and add up to 620 bytes in both directions, and that the outcome, `n` and the next record number are the ones above. A second case can let the device fail any read of a range it has already served, and expect `NoneLive` instead of `Failed`. The 372-byte file with an asterisk at the start of record 3, searched forward from 3, belongs there as well, along with a live record found only after the wrap.

@@ -8,17 +8,55 @@
 #include <QFileDevice>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // A long search reads many records at once; a short one stays cheap because
-// the block starts at one record and doubles.
+// the block starts at one record and doubles. A block holds only records the
+// search has yet to visit.
 constexpr int LargestBlock = 4096;
 
 qint64 recordOffset(int n)
 {
     return qint64(n - 1) * CustomerFile::RecordLength;
+}
+
+// The order in which a search visits the records, each of them once: from the
+// starting record to the end of the file in the search direction, then from
+// the opposite end back towards the starting record.
+struct SearchPath {
+    // Consecutive records, walked in the search direction.
+    struct Stretch {
+        int start;
+        int count;
+    };
+    Stretch beforeWrap;
+    Stretch afterWrap; // empty when the first stretch covers everything
+    int step;          // 1 forward, -1 backward
+
+    int length() const { return beforeWrap.count + afterWrap.count; }
+
+    // The record that comes after this many visited ones.
+    int recordAt(int visited) const
+    {
+        if (visited < beforeWrap.count)
+            return beforeWrap.start + step * visited;
+        return afterWrap.start + step * (visited - beforeWrap.count);
+    }
+
+    // How many records, that one included, follow before the stretch ends.
+    int unbroken(int visited) const
+    {
+        return (visited < beforeWrap.count ? beforeWrap.count : length()) - visited;
+    }
+};
+
+// n itself is always visited, even when it lies past the end of the file.
+SearchPath searchPath(int n, int forwardEnd, int backwardStart, bool searchForward)
+{
+    if (searchForward)
+        return {{n, std::max(forwardEnd - n, 0) + 1}, {1, std::min(n - 1, forwardEnd)}, 1};
+    return {{n, n}, {backwardStart, std::max(backwardStart - n, 0)}, -1};
 }
 
 } // namespace
@@ -101,48 +139,41 @@
     const int forwardEnd = int(std::min<double>(std::floor(count), MaxRecords));
     const int backwardStart = lastRecordNumber();
 
-    std::vector<bool> visited(MaxRecords + 1, false);
-    int position = n;
+    const SearchPath path = searchPath(n, forwardEnd, backwardStart, searchForward);
+    const auto moveTo = [&](int record, const QByteArray &recordBytes) {
+        currentRecord = CustomerRecord::fromBytes(recordBytes);
+        n = qint16(record);
+        m_next = record + 1;
+    };
+
+    // The last record visited is kept as it was read, so a search that finds
+    // nothing live need not read it again.
+    QByteArray lastBytes;
     int block = 1;
-    int lastVisited = 0;
-    bool cycleClosed = false;
-    while (!cycleClosed && position >= 1 && !visited[position]) {
-        const int runEnd = searchForward ? std::max(position, forwardEnd) : 1;
-        const int span = std::min(block, std::abs(runEnd - position) + 1);
+    int visited = 0;
+    while (visited < path.length()) {
+        const int position = path.recordAt(visited);
+        const int span = std::min(block, path.unbroken(visited));
         const int low = searchForward ? position : position - span + 1;
         const FileRead<QByteArray> read = readRecords(low, span);
         if (!read.ok())
             return {LiveRecordResult::Failed, read.result};
         const QByteArray &bytes = read.value;
-        for (int i = 0; i < span && !cycleClosed; ++i) {
-            const int record = searchForward ? position + i : position - i;
-            if (visited[record]) {
-                cycleClosed = true;
-                break;
-            }
-            visited[record] = true;
-            lastVisited = record;
+        for (int i = 0; i < span; ++i) {
+            const int record = path.recordAt(visited + i);
             const qint64 at = recordOffset(record - low + 1);
             if (bytes.at(at) != '*') {
-                currentRecord = CustomerRecord::fromBytes(bytes.mid(at, RecordLength));
-                n = qint16(record);
-                m_next = record + 1;
+                moveTo(record, bytes.mid(at, RecordLength));
                 return {LiveRecordResult::Found, {}};
             }
         }
         block = std::min(block * 2, LargestBlock);
-        if (searchForward)
-            position = position + span > runEnd ? 1 : position + span;
-        else
-            position = position - span < 1 ? backwardStart : position - span;
-    }
-
-    const FileRead<QByteArray> last = readRecords(lastVisited, 1);
-    if (!last.ok())
-        return {LiveRecordResult::Failed, last.result};
-    currentRecord = CustomerRecord::fromBytes(last.value);
-    n = qint16(lastVisited);
-    m_next = lastVisited + 1;
+        visited += span;
+        // Backward, the block's last visited record is its lowest.
+        lastBytes = searchForward ? bytes.right(RecordLength) : bytes.left(RecordLength);
+    }
+
+    moveTo(path.recordAt(path.length() - 1), lastBytes);
     return {LiveRecordResult::NoneLive, {}};
 }
 
